The Door check in `TypeRegistry_test.cpp` says that a registered type's `cast` must return the address of the component itself, not of its `Component` base. For Door those two addresses are equal, so a cast that returned the base would pass unnoticed. Make the tests fail in that case, because callers reach described fields through this pointer.

The assertion on `door->cast(added)` compares the result with `object.GetComponent<Door>()` converted to `void*`. Its comment says the pointer must be the Door and not merely its `Component` base. However, Door derives from `engine::Component` alone, so the base subobject sits at the start of the object and both pointers hold the same address. If a Door lives at 0x1000, its `Component` is at 0x1000 too. A `cast` that simply returned `&component` would satisfy the assertion just as well as the `dynamic_cast<T*>` that `RegisterComponent` uses today. The comment therefore promises something the check cannot detect.

To separate the two addresses I need a component whose `Component` base is not at offset zero. Listing another base first is not enough if that base has no virtual functions, because common ABIs may still place the polymorphic `Component` at the front. I therefore give the test type, Pulley, a first base called Counterweight with a virtual destructor. Changing Door itself would be the wrong way to do this: it is a shared fixture type, and an odd layout there would complicate tests that have nothing to do with casting. Keeping the Door assertion and adding a separate case leaves the existing coverage alone.

Suppose a Pulley lives at 0x2000 on a typical 64-bit build. Counterweight holds only a virtual table pointer, so the `Component` base lies at 0x2008. The correct `cast` gives 0x2000, which equals `&hoist`, while one that returned the base would give 0x2008 and fail the comparison. With the Door check alone, both versions give 0x1000 and pass. The new case first asserts that the two addresses really differ, so it cannot silently become as weak as the Door check if the layout assumption ever stops holding.

The pointer matters because a field's `address` function takes the owner as `void*` and converts it straight back to the described type. I want the test to pin that use as well: the address obtained for the described `load` field must be that of `hoist.load`. A base pointer would shift it by the same eight bytes in the example. The comparison of the cast result is an `ASSERT_EQ`, so a wrong pointer ends the test before it is handed to `address`. The field list is also asserted before its first entry is used.

Pulley has to be registered before the registry can describe it, and I do that inside the new test. The registration outlives the test, but registering a name again is allowed, so repeated runs in one process are fine. A separate test also avoids depending on whether the `door` pointer stays valid across a registration. Two comments need to follow: the file's opening comment says that one test registers further names, which becomes two, and the Door comment should admit that its addresses coincide and point to the case that distinguishes them.

@@ -2,8 +2,8 @@
  * Checks the registry that maps names and C++ classes to type descriptions. The tests look a type
  * up by name, by type_index or from a live object, then use the description to list fields, add
  * components, cast them and bind operations. Lookups return pointers that are null for unknown
- * types, and the pointers themselves are compared, so each route must lead to the same entry. One
- * test registers further names through the registry's static calls, while the others only read it.
+ * types, and the pointers themselves are compared, so each route must lead to the same entry. Two
+ * tests register further names through the registry's static calls, while the others only read it.
  */
 #include "platform/reflect/TypeRegistry.h"
 
@@ -58,7 +58,8 @@
   engine::Component& added = door->add(object);
   EXPECT_EQ(object.GetComponent<Door>(), &added);
   // cast returns an untyped pointer, which must be the address of the Door itself and not merely
-  // of its Component base, because callers reach the fields through it.
+  // of its Component base, because callers reach the fields through it. A Door begins with that
+  // base, so the two addresses coincide here; the test with Pulley below tells them apart.
   EXPECT_EQ(door->cast(added), static_cast<void*>(object.GetComponent<Door>()));
   EXPECT_EQ(TypeRegistry::TypeOf(added), door);
   EXPECT_EQ(door->cast(object.AddComponent<Lamp>()), nullptr);
@@ -73,6 +74,31 @@
   EXPECT_EQ(TypeRegistry::NameOf(typeid(Door)), "Door");
   // A class without a registered name falls back to its C++ name, including the namespace.
   EXPECT_EQ(TypeRegistry::NameOf(typeid(FancyDoor)), "(anonymous namespace)::FancyDoor");
+}
+
+// The virtual destructor makes this base take the front of a Pulley, ahead of its Component.
+struct Counterweight {
+  virtual ~Counterweight() = default;
+};
+
+struct Pulley : Counterweight, engine::Component {
+  int load = 0;
+  static void Describe(engine::reflect::TypeBuilder<Pulley>& t) { t.Field("load", &Pulley::load); }
+};
+
+TEST_F(TypeRegistryTest, CastFindsTheDescribedTypeWhenItsComponentBaseIsNotFirst) {
+  TypeRegistry::RegisterComponent<Pulley>("Pulley");
+  const ComponentType* pulley = TypeRegistry::FindComponent("Pulley");
+  ASSERT_NE(pulley, nullptr);
+  ASSERT_EQ(FieldNames(*pulley), (std::vector<std::string>{"load"}));
+
+  Pulley& hoist = scene().CreateObject("A").AddComponent<Pulley>();
+  engine::Component& base = hoist;
+  ASSERT_NE(static_cast<void*>(&base), static_cast<void*>(&hoist)) << "else this test shows nothing";
+  void* described = pulley->cast(base);
+  ASSERT_EQ(described, static_cast<void*>(&hoist));
+  // The field is found from the described type, so a pointer to the base would miss it.
+  EXPECT_EQ(pulley->type.fields[0].address(described), static_cast<void*>(&hoist.load));
 }
 
 TEST_F(TypeRegistryTest, EngineTypesDescribeTheirFieldsBasesFirst) {
